Claiming the helper's socket runs as one long sequence: settling who owns the lock file, clearing a stale socket file and binding the listener share one function and one half-filled result, which makes the many ways out hard to follow. One of them is also untidy: if listening on or locking down the freshly bound socket fails, the claim reports the error but leaves behind a socket file that nobody serves. Please restructure the claim into separate steps with clear results, and take that socket file away again on such a failure. Messages, returned results and the order of the checks should stay as they are.

I start from what `claim_instance` does today. It creates the socket's folder, opens the lock file in a loop of rounds, decides whether that file can be locked, replaces it if it is of no use to this user, clears a stale socket file, and finally binds and listens. All of this fills one local `Instance claimed`, first its `lock_file` and much later its `listener`. Between those two assignments the object is half built, and a reader has to carry that state through every return.

The concrete defect is at the end. Once `::bind` succeeds, a socket file exists at the path. If `::listen` then fails, the function returns the error under "binding", and if `::chmod` fails, it returns the error under "locking down". Neither path removes the file. `claimed` goes out of scope, so the listener and the lock are closed, but closing a unix socket does not unlink its name.

The harm is limited, because a later start looks at the path, gets no answer and removes the file as stale. Until then, though, the folder holds a socket that refuses every connection. A claim that failed should not leave that behind when it knows it has just made the file itself.

Adding an unlink to each of the two returns would fix the leftover file, but it would make the function longer and repeat the cleanup. The fix has a natural home once binding is a step of its own: `bind_listener` makes the file, so `bind_listener` takes it away. That is why I do the restructuring and the cleanup together.

The lock part deserves the same treatment. At present each round keeps an `std::optional<std::string> foreign`, which is empty both before anything is decided and after the lock has been taken. The case where a helper of this user holds the lock is not represented there at all, since it prints its line and returns from the middle of a nested branch. I give these three outcomes names in a small `LockTry`: `taken`, `served` and `foreign`, the last with its reason in `why`. A system error other than `EWOULDBLOCK` stays an `Error` in the `Result`.

`try_lock` then reads from top to bottom. A file of another owner is `foreign`, a successful `flock` is `taken`, and an unexpected errno is an error. After that the holder is looked up: with no holder of another user the outcome is `served`, and otherwise a second `flock` decides between `taken` and `foreign`. This is the present order of checks, including the second attempt for a holder that has just ended, and I keep the present sentences word for word.

The rounds stay in a loop, now in `take_lock`. It still opens the file by name from the folder's descriptor, still replaces a `foreign` file and goes round again, and still compares the locked file with the one now at the name. It returns the descriptor when the lock is held and an empty optional when a helper of this user has it. I considered a separate function for a whole round, but opening and rechecking depend on the same folder and name, so splitting them would only pass more arguments around.

With that, `claim_instance` becomes a short account of the policy. It creates the folder, takes the lock, looks at what sits at the socket path, clears it if nothing answers, and binds. The line "another helper already serves" is written twice today, once for the held lock and once for a socket that answers. Both lead to the same result, so one condition covers them. The socket path must not be looked at when the lock was not obtained, and `locked &&` in front of `stat_path` preserves that.

Take the socket `/tmp/q/embed.sock`, and suppose `::bind` and `::listen` succeed but `::chmod` fails with `EPERM`. The present lines return that error under "locking down /tmp/q/embed.sock", and the socket file is still there afterwards. The new lines build the same error first, then call `remove_socket_file`, then return the error, so the caller gets the same message and the path is free again.

For an unchanged case, let another process of the same user hold the lock. Today `flock` fails with `EWOULDBLOCK`, `held_by_another_user` gives nothing, the line is printed and an empty optional comes back. In the new form `try_lock` gives `served`, `take_lock` gives an empty optional, and `claim_instance` prints the same line once and returns the same empty result. If instead the holder is pid 4242 of another user, `why` is "a process of another user (pid 4242) holds" followed by the lock path, exactly the text `foreign` carries now.

The cleanup has edges of its own. It must not run when `::bind` itself fails, because whatever is at the path then is not this helper's file, so that return stays ahead of it. The errno has to be captured before anything else runs, which is why the `Error` is built before the removal. `remove_socket_file` only deletes sockets and treats a missing file as no failure, so it is safe if the path has changed meanwhile. Its own result is dropped on purpose, since the first failure is the one worth reporting.

The order of release matters a little too. The file is removed while `claim_instance` still holds the lock, because `lock_file` lives until that function returns. Another helper starting at that moment therefore cannot have its own new socket removed by mistake. The listener is also still open at that point, so the name disappears before the descriptor is closed.

Nothing outside has to change. The header declares only `Instance`, `claim_instance` and `answers`, and the serving code just calls `claim_instance(socket)` and uses its result. `take_lock` and `bind_listener` therefore go into an unnamed namespace, and `Instance` is built in a single expression once both descriptors exist, in its declared order of `lock_file` and then `listener`.

Tests should pin the results that must not move: a free path gives an instance, a second claim during the first gives an empty optional, a stale socket file is replaced, and an ordinary file at the path is refused and kept. The new cleanup is harder to reach, because `::listen` and `::chmod` rarely fail on a file just made. A test would probably need to make one of those calls fail artificially, then check that the original error is returned and that no entry is left at the socket path.

@@ -92,6 +92,31 @@
   return out;
 }
 
+// What a try for the lock came to: taken by this process, held by a helper of this user, or on a
+// file of no use to this user, for the reason in `why`.
+struct LockTry {
+  enum Outcome { taken, served, foreign };
+  Outcome outcome = taken;
+  std::string why = {};
+};
+
+// Tries the lock on the open lock file `fd`, whose status is `file` and whose path is `shown`,
+// without waiting.
+Result<LockTry> try_lock(int fd, const struct stat& file, const std::string& shown) {
+  if (file.st_uid != ::geteuid()) return LockTry{LockTry::foreign, shown + " belongs to another user"};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry{};
+  const int err = errno;
+  if (err != EWOULDBLOCK) return Error("locking " + shown + ": " + os_error_text(err));
+  // Held by a process of another user, it is no helper of this user's: only a lock that was
+  // once open to others can be, and it is replaced by one of this user's own.
+  const auto holder = held_by_another_user(file);
+  if (!holder) return LockTry{LockTry::served};
+  // A holder that has just ended is no longer in the way.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry{};
+  return LockTry{LockTry::foreign,
+                 "a process of another user (pid " + std::to_string(*holder) + ") holds " + shown};
+}
+
 }  // namespace
 
 bool answers(const fs::path& socket) {
@@ -104,15 +129,12 @@
   return connected || connected.error().is(EAGAIN);
 }
 
-Result<std::optional<Instance>> claim_instance(const fs::path& socket) {
-  const std::string shown = socket.string();
-  if (socket.has_parent_path()) {
-    Status st = embed_ipc::create_private_folders(socket.parent_path());
-    if (!st) return std::move(st).error().context("creating " + socket.parent_path().string());
-  }
-  const fs::path lock = embed_ipc::lock_path(socket);
+namespace {
+
+// Opens and locks the lock file `lock`, replacing one that is of no use to this user. Nothing when
+// a helper of this user holds it.
+Result<std::optional<UniqueFd>> take_lock(const fs::path& lock) {
   const std::string lock_name = lock.filename().native();
-  Instance claimed;
   // Opened by its name from its folder's descriptor, never waiting at the open nor through a
   // link, and locked only when a regular file: a FIFO or a device put in its place cannot hold the
   // helper's start.
@@ -126,28 +148,14 @@
     struct stat st {};
     if (::fstat(lock_file->get(), &st) != 0 || !S_ISREG(st.st_mode))
       return os_error(EINVAL).context("opening " + lock.string());
-    std::optional<std::string> foreign;
-    if (st.st_uid != ::geteuid()) {
-      foreign = lock.string() + " belongs to another user";
-    } else if (::flock(lock_file->get(), LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
-      if (err != EWOULDBLOCK) return Error("locking " + lock.string() + ": " + os_error_text(err));
-      // Held by a process of another user, it is no helper of this user's: only a lock that was
-      // once open to others can be, and it is replaced by one of this user's own.
-      auto holder = held_by_another_user(st);
-      if (!holder) {
-        say("another helper already serves " + shown);
-        return std::optional<Instance>();
-      }
-      // A holder that has just ended is no longer in the way.
-      if (::flock(lock_file->get(), LOCK_EX | LOCK_NB) != 0)
-        foreign = "a process of another user (pid " + std::to_string(*holder) + ") holds " + lock.string();
-    }
-    if (foreign) {
+    auto tried = try_lock(lock_file->get(), st, lock.string());
+    if (!tried) return std::move(tried).error();
+    if (tried->outcome == LockTry::served) return std::optional<UniqueFd>();
+    if (tried->outcome == LockTry::foreign) {
       if (Status removed = remove_foreign_lock(*folder, lock_name, st); !removed)
-        return Error("locking " + lock.string() + ": " + *foreign + ", and it cannot be replaced: " +
+        return Error("locking " + lock.string() + ": " + tried->why + ", and it cannot be replaced: " +
                      removed.error().message());
-      say(*foreign + "; it is replaced by a new lock file of this user's own");
+      say(tried->why + "; it is replaced by a new lock file of this user's own");
       continue;
     }
     // Locked. The file must still be the one at the name: a lock file replaced meanwhile locks
@@ -156,32 +164,59 @@
     if (!now || !same_file(*now, st)) continue;
     if ((st.st_mode & 077) != 0 && ::fchmod(lock_file->get(), st.st_mode & 0700) != 0)
       return os_error(errno).context("locking down " + lock.string());
-    claimed.lock_file = std::move(*lock_file);
-    break;
-  }
-  if (quillo::fs::stat_path(socket, /*follow=*/false)) {
-    if (answers(socket)) {
-      say("another helper already serves " + shown);
-      return std::optional<Instance>();
-    }
-    // Whatever else sits there (a note, a folder) is not ours to delete.
-    if (Status removed = remove_socket_file(socket); !removed) return std::move(removed).error().context("removing " + shown);
-  }
-
+    return std::optional<UniqueFd>(std::move(*lock_file));
+  }
+}
+
+// Binds a listener at `socket`, owner-only. The socket file it makes is removed again when a
+// later step fails. For the holder of the lock only.
+Result<UniqueFd> bind_listener(const fs::path& socket) {
+  const std::string shown = socket.string();
   auto listener = unix_socket::open_stream_socket();
   if (!listener) return std::move(listener).error().context("binding " + shown);
-  claimed.listener = std::move(*listener);
   auto addr = unix_socket::make_address(socket);
   if (!addr) return std::move(addr).error().context("binding " + shown);
   // Owner-only from the first moment: no window in which another user could connect.
   mode_t old_mask = ::umask(077);
-  int bound = ::bind(claimed.listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+  int bound = ::bind(listener->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
   int bind_err = errno;
   ::umask(old_mask);
   if (bound != 0) return os_error(bind_err).context("binding " + shown);
-  if (::listen(claimed.listener.get(), 128) != 0) return os_error(errno).context("binding " + shown);
-  if (::chmod(socket.c_str(), 0600) != 0) return os_error(errno).context("locking down " + shown);
-  return std::optional<Instance>(std::move(claimed));
+  std::optional<Error> failed;
+  if (::listen(listener->get(), 128) != 0)
+    failed = os_error(errno).context("binding " + shown);
+  else if (::chmod(socket.c_str(), 0600) != 0)
+    failed = os_error(errno).context("locking down " + shown);
+  if (!failed) return listener;
+  // Nobody will serve the file just made. The first failure is the one to tell, whether or not
+  // the file can be removed.
+  (void)remove_socket_file(socket);
+  return std::move(*failed);
+}
+
+}  // namespace
+
+Result<std::optional<Instance>> claim_instance(const fs::path& socket) {
+  const std::string shown = socket.string();
+  if (socket.has_parent_path()) {
+    Status st = embed_ipc::create_private_folders(socket.parent_path());
+    if (!st) return std::move(st).error().context("creating " + socket.parent_path().string());
+  }
+  auto lock_file = take_lock(embed_ipc::lock_path(socket));
+  if (!lock_file) return std::move(lock_file).error();
+  const bool locked = lock_file->has_value();
+  const bool occupied = locked && quillo::fs::stat_path(socket, /*follow=*/false).ok();
+  if (!locked || (occupied && answers(socket))) {
+    say("another helper already serves " + shown);
+    return std::optional<Instance>();
+  }
+  if (occupied) {
+    // Whatever else sits there (a note, a folder) is not ours to delete.
+    if (Status removed = remove_socket_file(socket); !removed) return std::move(removed).error().context("removing " + shown);
+  }
+  auto listener = bind_listener(socket);
+  if (!listener) return std::move(listener).error();
+  return std::optional<Instance>(Instance{std::move(**lock_file), std::move(*listener)});
 }
 
 }  // namespace quillo::serve
